The system settings tests say too little about the title, save and options menus. After a current file is loaded, no check says which entries are offered, so a disabled entry is only confirmed by saving the bytes back. Of the three menus, only a short title menu is tested for padding, and only some of its entries are looked at. With damaged files, only the options menu's length is checked. Please cover the enable flags and names of all three menus for a current file and for short lists, and the lengths of all three after a damaged load.

The test that saves a current file back sets `file.titleMenu[3].enable = 0`, loads the body, and compares the hex of `Save(sd)` with the hex of the stored body. That proves that load and save agree with each other. It does not prove that `m_bEnable` of entry 3 holds 0 in between, and the menu screens work on that member. If both directions changed the flag in the same way, the bytes would still match.

The short-list test has a similar hole. It cuts the title menu to two entries, and then checks the length of 7, the name of entry 1 and the name of entry 6. The entries from 2 to 5 could be padded with empty names and those checks would still pass. The save and options menus keep their full length there, although the header gives both a fixed length and says that shorter lists are padded with the defaults.

I want to compare whole menus in one assertion, with the flag and the name together. `Key` does this for the ini table with its own struct and `PrintTo`. A menu entry has only two values, so a `std::pair` is enough: it already compares by value, and gtest prints both halves without another overload. `Entries` gets one overload for the loaded `cCmdItem` list and one for the builder's `MenuBytes` list. The expected side then comes straight from what the test stored, and no name has to be typed twice.

For the current file I also disable save entry 1 and options entry 4, so each menu has its zero at a different position. As an example, take a load that gives title entry 3 the flag 1 and a save that writes it back as 0. At present the hex comparison passes and nothing else in that test looks at the entry. With the new comparison, the loaded list holds (1, "title3") where the stored list holds (0, "title3"), so the test fails and names the entry.

For short lists, the expected value is the stored entries followed by the default entries at the missing positions, and `Padded` builds that. I take the defaults from the `cSystemData d` that the ini key check beside it already compares against. The alternative is to write out every default name, but that would repeat the new-project texts in a test about padding. The comparison only relies on the rule that position i is filled from default position i.

The three menus cover different amounts of padding. The title menu stores two entries and takes five defaults, the save menu stores three and takes one, and the options menu stores none and takes all six. I set the flag of the last stored title entry and of the last stored save entry to 0, so padding that overwrites a stored entry with an enabled default shows up. For the title menu, an empty name at position 4 passes today, but it differs from `d.m_vTitleMenu[4]` in the new comparison as long as that default has a name, which it probably does.

One weakness of comparing against the defaults is that a default list of the wrong length would make the expected list wrong in the same way. The title menu already has its assertion of 7 entries. I therefore state 4 for the save menu and 6 for the options menu as plain numbers, which match the header's `SAVE_MENU_COUNT` and `OPTION_MENU_COUNT`. I do not check the report lines for these menus, because their wording would have to be confirmed in the loader first.

The damaged-file loop already requires at least 6 options entries, next to the limits for texts, sounds and ini keys. The title and save menus are addressed by position as well, so a cut that lands inside either of them matters just as much. I add the limits 7 and 4 there. They are lower bounds like their neighbours, since that loop is about indexed reads staying in range and not about the contents. The existing checks all stay, and the program itself needs no change.

@@ -120,6 +120,31 @@
 // keys differing only in text print alike.
 void PrintTo(const Key& k, std::ostream* os) { *os << "{" << k.kind << ", " << k.key << ", " << k.number << "}"; }
 
+// {enable, name} of each entry of a menu, in list order; gtest prints both halves of a pair.
+using MenuEntries = std::vector<std::pair<uint32_t, std::string>>;
+
+// The entries of a menu of the record.
+MenuEntries Entries(const cSafeVector<cCmdItem>& list) {
+  MenuEntries entries;
+  for (const cCmdItem& e : list) entries.emplace_back(e.m_bEnable, e.m_strName);
+  return entries;
+}
+
+// The entries of a menu as the builder stores them.
+MenuEntries Entries(const std::vector<MenuBytes>& list) {
+  MenuEntries entries;
+  for (const MenuBytes& e : list) entries.emplace_back(e.enable, e.name);
+  return entries;
+}
+
+// The stored entries, then the default entries of the positions that the file lacks.
+MenuEntries Padded(const std::vector<MenuBytes>& stored, const cSafeVector<cCmdItem>& defaults) {
+  MenuEntries entries = Entries(stored);
+  for (size_t i = entries.size(); i < defaults.size(); ++i)
+    entries.emplace_back(defaults[i].m_bEnable, defaults[i].m_strName);
+  return entries;
+}
+
 // The system settings tests: the logs in a temporary folder, a clean definition context and
 // g_SystemData, the tables and the version globals put back afterwards.
 class SystemDataTest : public DefsTest {
@@ -204,7 +229,10 @@
   // An empty text is stored as its length alone, and must save back the same way.
   file.texts[22] = "";
   file.screenBgm = {9, 1, 0, 2};
+  // One disabled entry in each menu, at a different position.
   file.titleMenu[3].enable = 0;
+  file.saveMenu[1].enable = 0;
+  file.optionMenu[4].enable = 0;
   file.iniKeys[8] = {1, "FreeStage", 0, "stage.stg4"};
   file.Set("Red", 200).Set("Blue", 0xff);
   cSystemData sd;
@@ -214,6 +242,10 @@
   EXPECT_EQ(Hex(Save(sd)), Hex(file.Body(790)));
   EXPECT_EQ(sd.CountRankingKinds(1), 2);
   EXPECT_EQ(sd.m_vIniKeys[8].m_strDefault, "stage.stg4");
+  // The bytes alone would not show a flag that load and save both change.
+  EXPECT_EQ(Entries(sd.m_vTitleMenu), Entries(file.titleMenu));
+  EXPECT_EQ(Entries(sd.m_vSaveMenu), Entries(file.saveMenu));
+  EXPECT_EQ(Entries(sd.m_vOptionMenu), Entries(file.optionMenu));
 }
 
 TEST_F(SystemDataTest, NewProjectWrittenByTheFixtureReadsBackUnchanged) {
@@ -488,6 +520,11 @@
   file.texts.resize(3);
   file.systemSe.clear();
   file.titleMenu.resize(2);
+  // The last stored entry is disabled, so padding that overwrites it shows.
+  file.titleMenu[1].enable = 0;
+  file.saveMenu.resize(3);
+  file.saveMenu[2].enable = 0;
+  file.optionMenu.clear();
   file.iniKeys.clear();
   file.ranking.resize(1);
   file.ranking[0].kinds = {1, 1};
@@ -514,6 +551,12 @@
   ASSERT_EQ(sd.m_vTitleMenu.size(), 7u);
   EXPECT_EQ(sd.m_vTitleMenu[1].m_strName, "title1");
   EXPECT_EQ(sd.m_vTitleMenu[6].m_strName, "しゅうりょう");
+  // Every menu keeps its stored entries and takes the defaults at the missing positions.
+  EXPECT_EQ(Entries(sd.m_vTitleMenu), Padded(file.titleMenu, d.m_vTitleMenu));
+  EXPECT_EQ(sd.m_vSaveMenu.size(), 4u);
+  EXPECT_EQ(Entries(sd.m_vSaveMenu), Padded(file.saveMenu, d.m_vSaveMenu));
+  EXPECT_EQ(sd.m_vOptionMenu.size(), 6u);
+  EXPECT_EQ(Entries(sd.m_vOptionMenu), Padded(file.optionMenu, d.m_vOptionMenu));
   EXPECT_EQ(Keys(sd.m_vIniKeys), Keys(d.m_vIniKeys));
   ASSERT_EQ(sd.m_vRankingKinds.size(), 4u);
   // A mode record's missing kinds are off; missing mode records are the defaults.
@@ -610,6 +653,8 @@
     EXPECT_GE(sd.m_vTexts.size(), 29u);
     EXPECT_GE(sd.m_vSystemSe.size(), 17u);
     EXPECT_GE(sd.m_vIniKeys.size(), 10u);
+    EXPECT_GE(sd.m_vTitleMenu.size(), 7u);
+    EXPECT_GE(sd.m_vSaveMenu.size(), 4u);
     EXPECT_GE(sd.m_vOptionMenu.size(), 6u);
     for (const RankingEntry& r : sd.m_vRankingKinds) EXPECT_GE(r.m_vKinds.size(), 5u);
   }
